When one of the fixture's expectation helpers fails, its message says too little to act on. ExpectRefusedWithoutLibraryCall and ExpectNoLibraryCall report that a library call was made, but not which one. ExpectLibraryFailure repeats the line it expected, but not what was logged instead. ExpectFailure shows bare code numbers.

Please make these messages say what happened: the library calls that slipped through, with service, slot, device, text argument and result; the log lines the tested call wrote; and the failure codes in words. Very long lists should be cut short. What passes or fails must stay the same.

The expectation helpers decide correctly whether a test passes, but their messages give little to work with when it does not. ExpectRefusedWithoutLibraryCall and ExpectNoLibraryCall both take VeskSim_CallCount before the tested call and compare it afterwards. If the numbers differ, the reader gets two counts and the text "a library call was made". The obvious next question is which call it was, and answering it today means adding temporary output to the test and running it again.

The information already exists at that moment. The simulator keeps a call log, and VeskSim_GetCall hands out each entry with its service id, slot, device id, first text argument and result. The count taken before the tested call is also the index of the first entry which that call adds. So the value named before, which both helpers already hold, is all I need to find the calls in question.

As an example, suppose five calls are in the log and code that should refuse a request asks the library for the property "Name" of device 1. Under the present lines the failure shows 6 against 5 and the fixed text. Under the new lines the same text is followed by a line reading Device slot 17, device 0x1, "Name", result 0, provided the library answers with success. That points straight at GetDeviceProperty, which sits at slot 17 of the device table.

The log records services as numbers, and a message with a bare 9 or 14 would send the reader to the header. I therefore keep a small table from service id to name, taken from the Service_ structs, with one extra entry for VESKSIM_ENTRY. An id outside the table falls back to the word service and its number. I leave slots as numbers, because VeskApi.h annotates the slots the system uses with exactly those numbers, and a second table of slot names would have to be kept in step with it.

Two fields need care. A call that names no device carries VESK_INVALID_DEVICE_ID, so the device part is left out in that case. A call that has not returned yet carries VESKSIM_RESULT_PENDING, and printing that as a result would look like a strange library error, so it reads "still running" instead. Device ids and results are written in hexadecimal, since the error values and the simulator's default ids are defined that way.

SimFixture offers Calls, which returns the whole log, and I could slice that. It is a protected static member, though, so a free function in this file cannot reach it, and a new member would need a declaration in the header. Reading with VeskSim_GetCall from the starting index until it reports that no such entry exists is just as short and skips the older entries. File-local functions in an unnamed namespace keep the whole change inside this source file.

A tested call that loops over the library by mistake could add hundreds of entries. I cap a list at 20 entries and end it with the number left out. With 25 unexpected calls, the message shows the first 20 and then "and 5 more". The first entries are the useful ones here, because the question is usually where the code first went past its check.

ExpectLibraryFailure has the same weakness in another form. It counts the lines that contain the expected "VESK call failed: " text and wants one more afterwards. When the count is wrong, it prints the line it looked for. If the product logged the same failure with a slightly different argument, the reader sees the expected text and has to guess at the actual one.

For that helper I remember how many log lines exist before the tested call and list whatever follows them on failure. Listing only lines with the "VESK call failed: " prefix would be narrower, but it would hide the case where the prefix itself is wrong or where only the exception's creation line was written. Listing the whole log would mix in lines from earlier calls of the same test. If the tested call wrote nothing, the list says "(none)", which is an answer in itself.

ExpectFailure compares numeric codes, so a mismatch today reads as one number against another, for example 5 against 36. KOLTStdException.h already declares KoltErrorCodeText and KoltErrorText, and the file includes that header. I use them to add the thrown failure in words, with its detail where it has one, and the text of the expected code. The message for a call that returns normally gets the expected code's text as well, and a wrong detail gets the full text of the thrown failure.

None of this may change which tests pass. The compared values and the order of the checks stay as they are, and the existing message texts remain at the front, with the new information after them. An exception of another type still leaves ExpectFailure uncaught, so the call count is not compared in that case, just as now. The comment at that place remains true.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the call list, the log list and the texts are not built for a passing test. The one exception is the line count taken at the start of ExpectLibraryFailure, which reads the captured log file once more per use. The helper already reads that file twice, so I accept this.

There is one odd case. If the tested code cleared the simulator's call log, the count could drop below its starting value. The comparison would fail as it does now, and the list would read "(none)" because no entry exists from that index on. I do not add a special message for it, since code under test has no business calling the simulator's control functions, and "(none)" next to a falling count hints at the reason.

The opening comment of the file describes how these helpers compare, so it should also say what a failed comparison prints. The existing service tests exercise the passing side of every helper touched here. If someone wants to pin the messages down, GoogleTest's EXPECT_NONFATAL_FAILURE would suit the static helpers, with a deliberate GetDeviceProperty call inside ExpectNoLibraryCall and a check for "Device slot 17". A second such test with more than 20 calls would cover the cut.

@@ -2,14 +2,87 @@
  * Builds the services and scripted trackers on top of the connected simulator, and tears them down
  * in reverse before the base fixture lets go of the API object they were given. The expectation
  * helpers build on ExpectFailure and compare log lines or the call count before and after the
- * tested call. The remaining helpers set or read simulator state directly, except for enabling a
- * break condition, which goes through the library's service table.
+ * tested call. When such a comparison fails, the message lists the library calls or log lines that
+ * came after the start of the tested call. The remaining helpers set or read simulator state
+ * directly, except for enabling a break condition, which goes through the library's service table.
  */
 #include "tests/support/ServiceSimFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "core/KOLTStdException.h"
 
 namespace exdivesk::test {
+
+namespace {
+
+// A failure message lists at most this many calls or log lines, so that a call which loops over
+// the library does not bury the rest of the message.
+constexpr std::size_t kMaxListed = 20;
+
+// The call log holds only service ids; the names are those of the Service_ tables.
+constexpr std::pair<std::uint32_t, const char*> kServiceNames[] = {
+    {VESKSIM_ENTRY, "Entry"},
+    {VESK_SERVICE_BITDATA, "BitData"},
+    {VESK_SERVICE_BREAKPOINT, "Breakpoint"},
+    {VESK_SERVICE_DEVICE, "Device"},
+    {VESK_SERVICE_EVENT, "Event"},
+    {VESK_SERVICE_GENERAL, "General"},
+    {VESK_SERVICE_MEMORY, "Memory"},
+    {VESK_SERVICE_REGISTER, "Register"},
+    {VESK_SERVICE_RUNCONTROL, "RunControl"},
+    {VESK_SERVICE_BREAKPOINT_INFORMATION, "BreakpointInformation"},
+    {VESK_SERVICE_PLATFORMCONTROL, "PlatformControl"},
+    {VESK_SERVICE_OPERATIONRECEIPT, "OperationReceipt"},
+    {VESK_SERVICE_INTERFACEPORT, "InterfacePort"},
+    {VESK_SERVICE_BREAK, "Break"},
+    {VESK_SERVICE_RUNCONTROLCONFIGURATION, "RunControlConfiguration"},
+    {VESK_SERVICE_DMA, "Dma"},
+};
+
+std::string ServiceName(std::uint32_t service) {
+  for (const auto& [id, name] : kServiceNames) {
+    if (id == service) return name;
+  }
+  return "service " + std::to_string(service);
+}
+
+// One logged call, for example: Device slot 17, device 0x1, "Name", result 0
+std::string DescribeCall(const VeskSim_Call& call) {
+  std::ostringstream text;
+  text << ServiceName(call.service) << " slot " << call.slot << std::hex << std::showbase;
+  if (call.deviceId != VESK_INVALID_DEVICE_ID) text << ", device " << call.deviceId;
+  if (call.text[0] != '\0') text << ", \"" << call.text << '"';
+  if (call.result == VESKSIM_RESULT_PENDING) {
+    text << ", still running";
+  } else {
+    text << ", result " << call.result;
+  }
+  return text.str();
+}
+
+// The entries from the index first on, each on a line of its own.
+std::string ListFrom(const std::vector<std::string>& entries, std::size_t first) {
+  if (first >= entries.size()) return "\n  (none)";
+  const std::size_t end = std::min(entries.size(), first + kMaxListed);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += "\n  " + entries[i];
+  if (end < entries.size()) text += "\n  and " + std::to_string(entries.size() - end) + " more";
+  return text;
+}
+
+// The library calls logged from the index first on, which is the call count taken earlier.
+std::string CallsSince(std::uint64_t first) {
+  std::vector<std::string> calls;
+  VeskSim_Call call = {};
+  for (std::uint64_t index = first; VeskSim_GetCall(index, &call) == 1u; ++index) {
+    calls.push_back(DescribeCall(call));
+  }
+  return ListFrom(calls, 0);
+}
+
+}  // namespace
 
 void ServiceSimFixture::SetUp() {
   ConnectedSimFixture::SetUp();
@@ -48,10 +121,11 @@
     call();
     // Reached only if the call returned normally. An exception of another type is not caught here
     // and leaves the helper.
-    ADD_FAILURE() << "no exception, expected code " << code;
+    ADD_FAILURE() << "no exception, expected code " << code << ": " << KoltErrorCodeText(code);
   } catch (const KOLTStdException& failure) {
-    EXPECT_EQ(failure.Code(), code);
-    EXPECT_EQ(failure.Detail(), detail);
+    EXPECT_EQ(failure.Code(), code) << "thrown: " << KoltErrorText(failure)
+                                    << "\nexpected: " << KoltErrorCodeText(code);
+    EXPECT_EQ(failure.Detail(), detail) << "thrown: " << KoltErrorText(failure);
   }
 }
 
@@ -62,8 +136,10 @@
   // Comparing with an earlier count lets a test provoke the same failure several times: with two
   // such lines already logged, exactly three must be there afterwards.
   const std::size_t before = LinesContaining(failedLine).size();
+  const std::size_t firstNew = log->Lines().size();
   ExpectFailure(call, code, message);
-  EXPECT_EQ(LinesContaining(failedLine).size(), before + 1) << failedLine;
+  EXPECT_EQ(LinesContaining(failedLine).size(), before + 1)
+      << failedLine << "\nlogged by the tested call:" << ListFrom(log->Lines(), firstNew);
 }
 
 void ServiceSimFixture::ExpectRefusedWithoutLibraryCall(const std::function<void()>& call,
@@ -72,13 +148,13 @@
   // The count is taken around the call, so library calls made earlier in the test do not matter.
   const std::uint64_t before = VeskSim_CallCount();
   ExpectFailure(call, code, detail);
-  EXPECT_EQ(VeskSim_CallCount(), before) << "a library call was made";
+  EXPECT_EQ(VeskSim_CallCount(), before) << "a library call was made:" << CallsSince(before);
 }
 
 void ServiceSimFixture::ExpectNoLibraryCall(const std::function<void()>& call) {
   const std::uint64_t before = VeskSim_CallCount();
   call();
-  EXPECT_EQ(VeskSim_CallCount(), before) << "a library call was made";
+  EXPECT_EQ(VeskSim_CallCount(), before) << "a library call was made:" << CallsSince(before);
 }
 
 void ServiceSimFixture::WritePhysical(std::uint64_t address,
